The message benchmarks measure one message at a time: a single SendMessage, or a single PostMessage that GetMessage then takes. Real programs overlap messages. A window procedure sends another message before it answers, and several posts wait in a queue together. The cost of either is not measured today, so a slowdown that grows with nesting or queue length would go unnoticed.

Please add measurements for nested sends and for bursts of posts, each within one task and across two tasks, at a small and a larger size. They should report throughput per message and fail visibly if messages go missing. Existing benchmark names and results must stay comparable.

The header comment states the scope: a SendMessage to a window of the same task or of another, and a PostMessage that GetMessage then takes. In both cases one message is finished before the next begins. The registration of BM_PostGetMessage confirms this, because its single argument selects the target and there is no size to vary.

The window procedures have the same limit. selfProc answers WM_USER with lParam + 1 and kPong with 0, and peerProc answers kPing by posting kPong back. None of these answers makes a send of its own, so a send inside a send never occurs. That case matters most between tasks: the first task is still waiting for its answer when the second one sends to it, and it has to serve that message while it waits. Queue length matters in a similar way, since a queue with a linear search or a copy on each take looks fine while it holds one message.

For nesting I want one message that both procedures treat alike, so I add kNest and a small function, nest, that both of them call. wParam holds the window to send to next, and lParam holds the number of sends in the chain, counting the current one. At lParam 1 the answer is 1. Above that, the function sends kNest on with lParam - 1, passes its own window as the next return address, and adds 1 to the answer. The result therefore equals the original lParam exactly when each send reached a procedure that knows kNest, which gives the benchmark its check at no extra cost.

Take depth 2 from the program to the peer. The peer receives lParam 2 and sends kNest with lParam 1 to the program's window. That window answers 1, and the peer answers 2, which matches the depth. Under the present lines the same message number, WM_USER + 3, would fall through selfProc to DefWindowProc, and no chain would form. For the same-task case the program's window is passed as both target and return address, so it sends to itself until the count runs out.

For bursts, the loop posts all the messages first and only then starts taking them. To its own window the program posts kPong directly, and to the peer it posts kPing, which peerProc already turns into a kPong that carries the same lParam. Either way the program ends up taking kPong messages, so one condition covers both targets. Each message is numbered through lParam, and the taking loop advances only when the kPong with the next number arrives.

That choice also settles what happens on failure. With a burst of 6 the numbers run from 0 to 5. If number 2 were lost, the count would stay at 2 while 3, 4 and 5 were dispatched without being counted, and GetMessage would then wait with nothing left to take. runAsProgram returns false when its body waits and the player stops it, so the benchmark reports an error and not a flattering time. A message that arrives out of order ends the same way. An unrelated message is dispatched and skipped, so it cannot spoil a good run.

The sizes need some care. The default message queue of Windows 3.1 holds eight messages, and this library probably follows that, though it still has to be checked. I use bursts of 2 and 6, which leave room in both the peer's queue and the program's. A larger burst would measure refused posts instead of queue work. For nesting I use depths 2 and 8, which are far enough apart to show growth while keeping the recursion shallow.

I considered giving BM_PostGetMessage a second argument instead of writing separate benchmarks. That would change the names under which its results appear and break comparison with earlier figures, so the existing registration stays as it is. Since one iteration now covers several messages, both new benchmarks call SetItemsProcessed with the iterations multiplied by the depth or burst. Items per second can then be compared between sizes. In the burst through the peer, one item is a full round trip of two posts, which the label states.

These benchmarks carry their own checks, so what remains is to run all eight new combinations and confirm that none reports an error. The nested case between tasks deserves the closest look, because it relies on a waiting sender still serving messages sent to it. Windows 3.1 behaves that way, and if the library did not, the run would most likely end in one of the two error reports. The header comment also has to mention the overlapping cases, since it lists what is measured here.

@@ -1,6 +1,8 @@
 // The stand-in's work per message: SendMessage to a window of the same
 // task and of another, and a PostMessage that GetMessage then takes, to the
-// program's own window and as a round trip through another application.
+// program's own window and as a round trip through another application. Then
+// the same with messages that overlap: sends nested inside one another, and
+// several posts that wait in a queue together.
 #include <benchmark/benchmark.h>
 
 #include "desktop.h"
@@ -11,10 +13,20 @@
 
 const UINT kPing = WM_USER + 1; // to the peer: post kPong back to the window in wParam
 const UINT kPong = WM_USER + 2;
+const UINT kNest = WM_USER + 3; // to either: a chain of lParam sends, the next to wParam
+
+// Answers kNest with the length of the chain: lParam when every send reached its window.
+LRESULT nest(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (lParam <= 1)
+        return 1;
+    return SendMessage(HWND(wParam), kNest, hwnd, lParam - 1) + 1;
+}
 
 LRESULT CALLBACK selfProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER)
         return lParam + 1;
+    if (msg == kNest)
+        return nest(hwnd, wParam, lParam);
     if (msg == kPong)
         return 0;
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -23,6 +35,8 @@
 LRESULT CALLBACK peerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_USER)
         return lParam + 1;
+    if (msg == kNest)
+        return nest(hwnd, wParam, lParam);
     if (msg == kPing) {
         PostMessage(HWND(wParam), kPong, 0, lParam);
         return 0;
@@ -82,4 +96,55 @@
 }
 BENCHMARK(BM_PostGetMessage)->Arg(kSameTask)->Arg(kOtherTask);
 
+// A chain of sends, each made while the one before it still waits for its answer.
+void BM_NestedSendMessage(benchmark::State& state) {
+    Desktop desktop(6);
+    HWND peer = desktop.appWindow("peer", peerProc);
+    const LONG depth = LONG(state.range(1));
+    bool ok = runAsProgram([&](HINSTANCE instance) {
+        HWND self = makeSelf(instance);
+        HWND to = state.range(0) == kSameTask ? self : peer;
+        bool whole = true;
+        for (auto _ : state)
+            whole &= SendMessage(to, kNest, self, depth) == depth;
+        if (!whole)
+            state.SkipWithError("a nested SendMessage did not reach its window procedure");
+    });
+    if (!ok)
+        state.SkipWithError("the program waited for input");
+    state.SetItemsProcessed(state.iterations() * depth);
+    state.SetLabel(state.range(0) == kSameTask ? "same task" : "back and forth between two tasks");
+}
+BENCHMARK(BM_NestedSendMessage)
+    ->Args({kSameTask, 2})->Args({kSameTask, 8})->Args({kOtherTask, 2})->Args({kOtherTask, 8});
+
+// Several messages posted before the first is taken. They are numbered: a lost or overtaken one
+// leaves the program waiting. The default queue of Windows 3.1 holds eight.
+void BM_PostGetBurst(benchmark::State& state) {
+    Desktop desktop(6);
+    HWND peer = desktop.appWindow("peer", peerProc);
+    const bool own = state.range(0) == kSameTask;
+    const LONG burst = LONG(state.range(1));
+    bool ok = runAsProgram([&](HINSTANCE instance) {
+        HWND self = makeSelf(instance);
+        MSG m;
+        for (auto _ : state) {
+            for (LONG i = 0; i < burst; ++i)
+                PostMessage(own ? self : peer, own ? kPong : kPing, self, i);
+            for (LONG taken = 0; taken < burst;) {
+                GetMessage(&m, 0, 0, 0);
+                DispatchMessage(&m);
+                if (m.message == kPong && m.lParam == taken)
+                    ++taken;
+            }
+        }
+    });
+    if (!ok)
+        state.SkipWithError("a posted message was lost or out of order");
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetLabel(own ? "own window" : "round trips through another task");
+}
+BENCHMARK(BM_PostGetBurst)
+    ->Args({kSameTask, 2})->Args({kSameTask, 6})->Args({kOtherTask, 2})->Args({kOtherTask, 6});
+
 } // namespace
